Convert the highlight colour between RGB and gray when a light is built

Today the highlight colour is carried from one layout to another by channel position. A gray highlight on an RGB painting therefore lights only the red channel, and an RGB highlight on a gray painting uses its red value as the gray level, so a blue highlight turns black.

A gray highlight should give a neutral light in RGB, and an RGB highlight should give a gray light of matching brightness. This should hold both when the colour is set on the light settings and when the light is built for its target format. Between other layouts, the colour should carry over as it does now.

Two places move a highlight colour from one `Pixel<float>` to another: `LightSettings::SetColor` and the `Lighting` constructor. Both take the smaller of the two `colorChannels` counts and copy that many components by index. This keeps the accesses in bounds, but it ignores `colorSpace`. Component 0 of a gray pixel and component 0 of an RGB pixel mean different things, and the copy treats them as the same.

In the constructor, the target colour is first filled with 0 and then receives the shared components. A gray highlight of 0.8 built for an RGB target becomes (0.8, 0, 0), which is a red light instead of a light gray one. In the other direction, an RGB highlight of (0.9, 0.8, 0.7) built for a gray target becomes 0.9, simply its red value. The worst case is pure blue, (0, 0, 1), which becomes 0, so the highlight has no colour value left at all.

`SetColor` has the same weakness. The `LightSettings` constructor also fills its colour with 0, so setting a gray pixel on fresh RGB settings leaves green and blue at 0. If I repaired only the `Lighting` constructor, settings already holding (0.8, 0, 0) would look like a genuine red and could not be recovered later. Both places therefore need the same rule, and I put it in one file-local helper, `CopyColor`, which both of them call.

The helper recognises a layout by both its colour space code and its channel count: RGB with three colour channels, gray with one. Checking the count alone would be shorter, but it would be wrong. `PixelFormat::SingleChannel()` also has one channel and carries the unspecified code, which stands for data without colour meaning, and HSB and Lab presumably have three channels as well. Averaging those would produce nonsense. Any pair other than RGB and gray therefore falls through to the positional copy with the shorter count as its limit, exactly as now. I leave out CMYK because a sensible conversion needs to know whether its components mean ink or light, and nothing in this code settles that.

For gray to RGB, the value goes into every colour channel through `FillColor`, which leaves the alpha alone. For RGB to gray I want a weighted brightness, not a plain mean, because green looks much brighter than blue at the same value. I use the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue, which are meant for gamma-encoded components. The highlight is probably such a colour, since it is a colour the user picks, but that is an assumption worth checking if linear images are ever supported.

The direct sum of three products has a small flaw: the rounded single-precision weights need not add up to exactly 1, so white could come out a hair below 1. I write the sum around green instead, as `g + 0.299f * (r - g) + 0.114f * (b - g)`. Both differences vanish when the three components are equal, so any neutral colour keeps its exact value. Green's weight of 0.587 is then implied as what the other two leave over. For (0.9, 0.8, 0.7) this gives 0.8 + 0.0299 - 0.0114, about 0.8185, where the present copy gives 0.9. Pure blue gives 0.114 instead of 0, and a gray 0.8 on an RGB target gives (0.8, 0.8, 0.8).

Alpha needs no new treatment. The constructor still copies it after the colour when both formats have one, and `SetColor` still does not touch it. `Color(i)` goes through `ColorIndex`, so a format with its alpha first works in both directions. No signature changes either. The medium finish passes a highlight and its tile format, and the relief benchmark passes the format of its source image. When those formats agree with the highlight's, the helper takes the positional copy and the result is the same as today.

The comment at the top says that the constructor copies the colour into the target's layout, which is no longer the full story, so I reword it. The remark in `SetColor` about the shorter layout moves to the helper, because the limit now lives there and one exception to it exists. I also include `image/PixelFormat.h` directly, since the file now uses its colour space codes by name.

Tests should pin both directions through both entry points: gray 0.8 to three equal channels, and (0.9, 0.8, 0.7) to about 0.8185 with a small tolerance. White to gray should be checked for exactly 1, since the form of the sum is chosen for that. One case should cover an RGB highlight on `SingleChannel()`, which must still yield the red value, and one should use equal RGBA formats, whose components must arrive bit for bit. A case with an alpha-first format would also confirm that the alpha is not overwritten by the fill.

@@ -1,13 +1,16 @@
 /*
  * Turns lighting parameters into a ready-made light. LightSettings gathers and limits the raw
- * numbers; the Lighting constructor then copies the colour into the target's layout and converts
- * percentages and degrees into an intensity, a direction and an exponent. The settings must be
- * complete before a Lighting is built from them, because later changes to them do not reach it.
+ * numbers; the Lighting constructor then brings the colour into the target's layout and converts
+ * percentages and degrees into an intensity, a direction and an exponent. A colour that passes
+ * between RGB and gray is converted; between other layouts its channels are copied by position.
+ * The settings must be complete before a Lighting is built from them, because later changes to
+ * them do not reach it.
  */
 #include "imageops/Lighting.h"
 
 #include <algorithm>
 
+#include "image/PixelFormat.h"
 #include "imageops/PortableMath.h"
 
 namespace pigmora {
@@ -20,6 +23,43 @@
     const float v = it->toFloat(&ok);
     return ok ? v : 0.0f;
 }
+
+namespace {
+
+// The channel count alone does not tell: single-channel data without colour meaning is not gray.
+bool IsRgb(const PixelFormat& f) {
+    return f.colorSpace == kColorSpaceRGB && f.colorChannels == 3;
+}
+
+bool IsGray(const PixelFormat& f) {
+    return f.colorSpace == kColorSpaceGray && f.colorChannels == 1;
+}
+
+// Brightness with the weights 0.299, 0.587 and 0.114. Written around green, so that equal
+// components give exactly their common value and white stays 1.
+float GrayFromRgb(const Pixel<float>& c) {
+    const float g = c.Color(1);
+    return g + 0.299f * (c.Color(0) - g) + 0.114f * (c.Color(2) - g);
+}
+
+// Brings the colour of from into the layout of to; the alpha of to stays.
+void CopyColor(const Pixel<float>& from, Pixel<float>& to) {
+    if (IsGray(from.format) && IsRgb(to.format)) {
+        to.FillColor(from.Color(0));
+        return;
+    }
+    if (IsRgb(from.format) && IsGray(to.format)) {
+        to.Color(0) = GrayFromRgb(from);
+        return;
+    }
+    // The shorter layout sets the limit, so neither pixel is accessed past its colours; further
+    // channels of the destination keep their values.
+    const int n = std::min(to.format.colorChannels, from.format.colorChannels);
+    for (int i = 0; i < n; ++i)
+        to.Color(i) = from.Color(i);
+}
+
+}  // namespace
 
 LightSettings::LightSettings(const Pixel<float>& format) : color(format.format) {
     color.Fill(0.0f);
@@ -47,18 +87,12 @@
 }
 
 void LightSettings::SetColor(const Pixel<float>& c) {
-    // The shorter layout sets the limit, so neither pixel is accessed past its colours; further
-    // channels of the destination keep their values.
-    const int n = std::min(color.format.colorChannels, c.format.colorChannels);
-    for (int i = 0; i < n; ++i)
-        color.Color(i) = c.Color(i);
+    CopyColor(c, color);
 }
 
 Lighting::Lighting(const LightSettings& settings, const PixelFormat& target) : color(target) {
     color.Fill(0.0f);
-    const int n = std::min(target.colorChannels, settings.color.format.colorChannels);
-    for (int i = 0; i < n; ++i)
-        color.Color(i) = settings.color.Color(i);
+    CopyColor(settings.color, color);
     if (target.hasAlpha && settings.color.format.hasAlpha)
         *color.Alpha() = *settings.color.Alpha();
 
